When a copy is asked for and older prepared copies of other texts stand before it, the calling thread copies any that no worker has taken yet, only to throw them away. Such copies should not be made at all, so that a call does not spend time and disk space on files nobody asked for.

CopyPrepared takes prepared copies from the front of the ring with TakeOldest and only afterwards compares their texts with the ones asked for. TakeOldest makes a copy that no worker has taken yet on the calling thread, which is right for the copy whose turn has come. For an older copy of other texts it is wasted work: the whole file is copied, the comparison fails and Discard throws the result away.

The decision therefore has to come before TakeOldest runs. The texts are in the Job from the moment it is prepared, so I can walk the ring from the oldest copy up to the first one of the wanted texts and set each one still Waiting to Failed. I prefer this to giving TakeOldest the wanted texts, because it would then have two purposes. Marking the whole run at once under the lock also keeps a worker from picking up the second unwanted copy while the first is being discarded. The text comparison is now needed in two places, so it becomes a small function, IsOf.

Suppose a to x and b to y are prepared, both are Waiting, and b to y is asked for. At present the calling thread copies a in full, discards it, and then goes on to b. With the change, a becomes Failed, TakeOldest hands it back without making it, it is discarded, and b is handled as before. If the oldest copy already matches, the walk stops at once and the only extra cost is one short hold of the lock.

A copy in state Copying is left alone and still waited for, since a worker is using its record; one already Made is simply discarded. If no prepared copy matches, every Waiting one is skipped and the ring empties as it does now. DropAhead accepts a copy that was only planned, so discarding an unmade one is safe. A test should prepare two copies, ask for the second, and check that only its target appears and that no temporary remains.

@@ -117,6 +117,20 @@
     if (worker != nullptr) FreeScratch(worker);
 }
 
+// Whether a prepared copy is of these texts.
+bool IsOf(const Job &job, const char *from, const char *to) {
+    return strcmp(job.texts, from) == 0 && strcmp(job.texts + strlen(job.texts) + 1, to) == 0;
+}
+
+// The prepared copies older than the one of these texts were not asked for:
+// those no worker has taken yet are not made at all.
+void SkipOlder(Pool &pool, const char *from, const char *to) {
+    Acquire(pool.lock);
+    for (uint32_t i = 0; i < pool.count && !IsOf(At(pool, i), from, to); ++i)
+        if (At(pool, i).state == State::Waiting) At(pool, i).state = State::Failed;
+    Release(pool.lock);
+}
+
 // The oldest prepared copy, once no worker is making it, out of the ring: its
 // state. One no worker has taken yet is made here rather than waited for.
 State TakeOldest(Pool &pool, Job *taken) {
@@ -203,12 +217,12 @@
 int CopyPrepared(void *copies, const char *from, const char *to, int failIfExists, uint32_t added) {
     Pool *pool = static_cast<Pool *>(copies);
     // Copies prepared for other texts are older than this one and were not
-    // asked for: never named.
+    // asked for: never named, and not made where no worker has taken them.
+    if (pool != nullptr) SkipOlder(*pool, from, to);
     while (pool != nullptr && pool->count > 0) {
         Job job;
         const State state = TakeOldest(*pool, &job);
-        const char *preparedFrom = job.texts, *preparedTo = job.texts + strlen(job.texts) + 1;
-        if (strcmp(preparedFrom, from) != 0 || strcmp(preparedTo, to) != 0) {
+        if (!IsOf(job, from, to)) {
             Discard(job);
             continue;
         }
